Two error descriptions recorded by the name calls are of little help. When a software module lookup misses because the requested name differs from a registered one only in letter case or in surrounding blanks, the text just says that there is no such module. It should also quote the registered names that come that close, since names are compared exactly. When a caller passes a null output pointer to a by-index lookup of a physical name, virtual name or virtual range, the error should name the parameter as that function declares it. Status codes and matching rules must stay as they are.

IviConfig_GetSoftwareModuleItemByName hands the lookup to CollectionItemByName and supplies a callback for the miss. That callback records IVICONFIG_ERROR_NOT_EXIST with a fixed sentence that repeats the requested name and ends with "in the configuration store". The sentence is correct, but it hides the most confusing case. The public header says that names compare exactly, case included, so a name that looks right to a person can still miss, and nothing in the text points to the reason.

Take a store whose modules include 'Digitizer', and a caller that asks for 'digitizer'. Today the description is "There is no software module named 'digitizer' in the configuration store". With the new text it continues with "; names are compared exactly, and the store has 'Digitizer'". A request for 'Digitizer' with a trailing blank gets the same continuation, and there the quotes around both names make the blank noticeable. A request for 'Scope' in that store resembles nothing, so its description remains the present sentence.

The second weakness is in the three by-index functions. Each of them calls CollectionItemByIndex directly, and that shared template gives "item" as the name of its output parameter when the pointer is null. The functions themselves declare the parameter as `name` for physical and virtual names and as `range` for virtual ranges. A caller of IviConfig_GetVirtualRangeItemByIndex who passes a null `range` is therefore told about an `item` that the signature does not have. The comment on the child collection call already says that the quoted text matches the output parameter's name, so the by-index calls are the ones out of step.

I do not want to make the lookup itself tolerant. Accepting 'digitizer' for 'Digitizer' would contradict the documented comparison rule, and it would be ambiguous in a store that registers two names differing only in case. The exact comparison in CollectionItemByName therefore keeps deciding success, and the looser comparison only serves the error text. When several registered names are close, all of them are quoted in collection order, because picking one would be a guess.

I also considered listing every registered module on every miss. That would make the text grow with the store, and it would change the description for ordinary misses where the present sentence is enough. Restricting the addition to close names keeps it short and specific. The original sentence stays at the front unchanged, so code that looks for it as a prefix or a substring still finds it.

The callback takes no arguments, so it does not receive the collection that was searched. I can either write the search again on top of DeriveByName or resolve the handle a second time in the failure path. I prefer the second option, because the successful path stays in the shared template and the extra table access happens only on a miss. The Resolved object holds a shared pointer to the store contents, so the items stay alive while I walk over them.

That second Resolve can fail if another thread disposes the collection handle between the search and the callback. In that case Resolve records an invalid-handle error of its own, but the text is built as an argument of the outer RecordError, which runs afterwards and overwrites it. The caller still gets IVICONFIG_ERROR_NOT_EXIST with the plain sentence, which is the honest answer for a search that has already finished. A null `name` never reaches this code, because the shared frame checks it before it resolves the handle.

For the comparison I lower only the letters A to Z and trim only spaces and tabs at the two ends. The standard tolower depends on the locale and needs care with negative char values, and a diagnostic should not vary with the host program's locale. Bytes outside ASCII are compared as they are, so names that differ only in the case of an accented letter get no hint. Blanks inside a name still count, so 'My Module' and 'MyModule' are not treated as close.

For the by-index calls I put a small template in front of CollectionItemByIndex that checks the output pointer first and reports the parameter name it is given. The shared frame also checks the output before anything else, so the order of the errors does not change: a null output still wins over a bad handle or a bad index. Changing the shared template would reach other callers, including the data component lookup, whose parameter really is called `item`. The comment that says these entry points differ only in the element type becomes untrue for the lookups, so it has to mention the parameter name as well.

Callers should need no changes. The driver configuration code tests the returned status of these calls, and the statuses are the same as before. A caller that reads the description into a fixed buffer may now meet a longer text for a close miss. IviConfig_GetError then truncates it and returns the needed size as a positive warning, so it still has to be checked that the driver treats that result as usable text.

Tests should ask for a registered module in the wrong case and with an outer blank, and expect IVICONFIG_ERROR_NOT_EXIST, a zero output handle and a description that quotes the registered name. An unrelated name should still produce exactly the present sentence, which guards against the hint appearing everywhere. A store with two names that differ only in case, queried with a third spelling, should quote both. For each by-index function, a null output with an otherwise valid call should return the null pointer status and mention `name` or `range`.

@@ -1,5 +1,7 @@
 // Software modules with their physical names, and virtual names with their ranges.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "api_support.h"
 
@@ -27,6 +29,51 @@
     {IVICONFIG_VAL_VIRTUAL_RANGE_STARTING_INDEX, &VirtualRange::start},
 };
 
+// `text` without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lowers A to Z only, so that the result does not depend on the host program's locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names agree once letter case and surrounding blanks are ignored. For error texts
+// only: lookups compare names exactly.
+bool AlmostSameName(std::string_view left, std::string_view right) {
+  left = Trimmed(left);
+  right = Trimmed(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The description of a failed module lookup. Registered names that `name` misses only by case or
+// surrounding blanks are quoted after the plain sentence.
+std::string NoSuchModuleText(IviSoftwareModuleCollectionHandle modules, ViConstString name) {
+  std::string text = std::string("There is no software module named '") + name + "' in the configuration store";
+  // Another thread may have disposed the handle since the lookup; the plain sentence still holds.
+  Resolved<CollectionRef<SoftwareModule>> resolved;
+  if (Resolve(modules, resolved) != VI_SUCCESS) return text;
+  std::string similar;
+  for (const SoftwareModule& candidate : *resolved.object.items) {
+    if (!AlmostSameName(candidate.name, name)) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += "'" + candidate.name + "'";
+  }
+  if (!similar.empty()) text += "; names are compared exactly, and the store has " + similar;
+  return text;
+}
+
+// CollectionItemByIndex with the output called `itemParameter` in the null-pointer error, as the
+// exported function declares it. The output is checked before the handle and the index.
+template <class Item>
+ViStatus NamedItemByIndex(IviConfigHandle collection, ViInt32 index, IviConfigHandle* item,
+                          const char* itemParameter) {
+  if (item == nullptr) return NullPointer(itemParameter);
+  return CollectionItemByIndex<Item>(collection, index, item);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,8 +84,7 @@
                                                         IviSoftwareModuleHandle* module) {
   return Guarded([&] {
     return CollectionItemByName<SoftwareModule>(modules, name, module, "module", [&] {
-      return RecordError(IVICONFIG_ERROR_NOT_EXIST,
-                         std::string("There is no software module named '") + name + "' in the configuration store");
+      return RecordError(IVICONFIG_ERROR_NOT_EXIST, NoSuchModuleText(modules, name));
     });
   });
 }
@@ -52,13 +98,13 @@
 
 ViStatus _VI_FUNC IviConfig_GetPhysicalNameCount(IviPhysicalNameCollectionHandle names, ViInt32* count) {
   // Counting and lookup by index are shared templates keyed by the element type, so these entry
-  // points differ only in that type.
+  // points differ only in that type and, for lookups, in the output parameter's name.
   return Guarded([&] { return CollectionCount<PhysicalName>(names, count); });
 }
 
 ViStatus _VI_FUNC IviConfig_GetPhysicalNameItemByIndex(IviPhysicalNameCollectionHandle names, ViInt32 index,
                                                        IviPhysicalNameHandle* name) {
-  return Guarded([&] { return CollectionItemByIndex<PhysicalName>(names, index, name); });
+  return Guarded([&] { return NamedItemByIndex<PhysicalName>(names, index, name, "name"); });
 }
 
 ViStatus _VI_FUNC IviConfig_GetPhysicalNamePropertyViString(IviPhysicalNameHandle name, ViInt32 propertyId,
@@ -73,7 +119,7 @@
 
 ViStatus _VI_FUNC IviConfig_GetVirtualNameItemByIndex(IviVirtualNameCollectionHandle names, ViInt32 index,
                                                       IviVirtualNameHandle* name) {
-  return Guarded([&] { return CollectionItemByIndex<VirtualName>(names, index, name); });
+  return Guarded([&] { return NamedItemByIndex<VirtualName>(names, index, name, "name"); });
 }
 
 ViStatus _VI_FUNC IviConfig_GetVirtualNamePropertyViString(IviVirtualNameHandle name, ViInt32 propertyId,
@@ -94,7 +140,7 @@
 
 ViStatus _VI_FUNC IviConfig_GetVirtualRangeItemByIndex(IviVirtualRangeCollectionHandle ranges, ViInt32 index,
                                                        IviVirtualRangeHandle* range) {
-  return Guarded([&] { return CollectionItemByIndex<VirtualRange>(ranges, index, range); });
+  return Guarded([&] { return NamedItemByIndex<VirtualRange>(ranges, index, range, "range"); });
 }
 
 ViStatus _VI_FUNC IviConfig_GetVirtualRangePropertyViInt32(IviVirtualRangeHandle range, ViInt32 propertyId,
